Several particle sprites in the fx set spell out the same drawing steps by hand. The five plain puff sprites (`fx_poof`, `fx_smoke`, `fx_smoke_long`, `fx_jet_trail`, `fx_missiletrail`) each state their frame count twice and work out their own centre. The switch from solid paint to dither is also written separately in `ring`, `fx_splash_sub`, `fx_boosthover_fade` and `fx_boostsplash`. Retiming or resizing one of these means keeping several numbers in step, and a slip goes unnoticed. Please remove this duplication. The generated art must stay pixel for pixel the same, and sprite names, sizes, frame counts and pivots must not change.

Two kinds of repetition stand out in these sprites. The first is the plain puff: `fx_poof`, `fx_smoke`, `fx_smoke_long`, `fx_jet_trail` and `fx_missiletrail` all return a square `sprite` whose drawing is a single `puff` call. The second is the fade: paint a mask with `paintMask` while `t` is below some limit, then paint it with `paintDither` and -1 as the second index, which leaves holes. That choice is written out in `ring`, `fx_splash_sub`, `fx_boosthover_fade` and `fx_boostsplash`.

The puffs are the more fragile of the two. `fx_smoke` passes 6 to `sprite` as its frame count and then 6 again to `progress`, and the centre 7, 7 is half of the 14 given twice as the frame size. If someone lengthens the sprite to 8 frames and misses the second 6, `progress(6, 6)` gives 1.2, so the late frames run past the 0 to 1 range that `puff` expects. Nothing in the build would complain about it. The numbers that depend on each other should therefore be derived from one argument.

I give the puffs a factory, `puffSprite`, which takes the name, size, frame count, radius, seed and the three tones. It computes the centre as `size * 0.5` and hands the same `frames` value to both `sprite` and `progress`. The radius stays an explicit argument because it does not follow from the size by one rule: `fx_poof` uses 9 in a 20 pixel frame, while `fx_smoke_long` uses 9.5 in a frame of the same size. Deriving it would change the art.

`fx_missiletrail` shows that the values carry over. Today its third frame, `f` equal to 2, calls `puff` at 4, 4 with radius 3.6, progress 2 / 4 = 0.5, seed 72 and tones 4, 6, 7. With the factory, size 8 gives a centre of 4.0, and `progress(2, 5)` is still 0.5. The radius, seed and tones pass through untouched. All five sizes are even, so each centre is a whole number, and halving is exact in floating point anyway.

For the fade I want one small function, `paintFading`, which takes the mask, `t`, the moment the fade starts, and two indices: one for the solid phase and one for the dither. Two indices are needed because `fx_boosthover_fade` paints solid with 7 but dithers with 6, whereas the other three places keep the same index throughout. The start has to be a parameter as well, since the ring shapes switch at 0.6 and the foam shapes at 0.7. Folding those limits into one value would be tidier, but it would alter frames.

On top of it sit two helpers for the shapes that occur twice. `foam` draws a flat ellipse in index 7 that starts to fade at 0.7, which is exactly what `fx_splash_sub` and `fx_boostsplash` do with different centres and radii. `hollow` takes an outer and an inner path, subtracts the second mask from the first and starts the fade at 0.6. That covers both `ring` and the elliptical band in `fx_boosthover_fade`.

I considered letting `ring` accept separate horizontal and vertical radii, so that the boost hover effect could call it directly. That would mean either drawing its circles with `ellipsePath`, or branching inside `ring`. I should not assume that `circlePath` and `ellipsePath` rasterise identically at the edges, and a single differing pixel would break the promise of unchanged art. Passing paths to `hollow` keeps each shape on the path builder it uses now, and `ring` keeps its signature, so its callers need no attention.

The boost hover effect is a good check of the fade with two indices. It has 4 frames, so `f` equal to 1 gives `t` of one third. The outer ellipse then has radii 7 and about 2.67, the inner one 5 and about 1.67, and the band is solid 7. At `f` equal to 2, `t` is two thirds, the outer radii are 9 and about 3.33, the inner ones 7 and about 2.33, and the band is dithered with 6. Under `hollow`, the same radii reach the same path calls, and the limit of 0.6 falls between those two frames as before.

The comparison must stay strict. In a ring of 6 frames, `f` equal to 3 gives 3.0 / 5, which is the same double as the literal 0.6, so `t < 0.6` is false and the frame is dithered. `paintFading` therefore tests `t < fadeStart` and not `<=`; otherwise that frame would turn solid. `ring` also has to keep `std::max(0.0, r - width)` for its inner circle, because a width larger than the radius would otherwise produce a negative radius.

The order of work inside the helpers does not change either. The outer mask is built first, then the inner one, then the subtraction, and only then is anything painted. The foam is still painted where it was in each drawing, after the spray has been drawn, so it overlays the same pixels. `Mask::of` already takes a `PathFn` by const reference, so `hollow` can forward its two paths without any new type or header.

The outside view stays as it is. The sheet is built by calling `addFxSprites(atlas)`, and that call is unaffected. I keep the names of the `fx_` functions, since the code that gathers them probably refers to each one by name. The explicit pivot of `fx_boostsplash` is left alone, and the puffs still pass no pivot, so they keep the default frame centre.

A test should pin the pixels. `drawSpriteFrame` returns the grey bytes of one frame, so comparing every frame of the affected sprites before and after the refactoring would prove the point directly. The frames on either side of each fade limit deserve the closest look, together with a ring frame where `t` lands exactly on 0.6. The name, size, frame count and pivot of the five puff specs are worth comparing too, because those values now pass through `puffSprite`.

@@ -13,15 +13,34 @@
 
 double progress(int f, int n) { return n > 1 ? static_cast<double>(f) / (n - 1) : 0.0; }
 
+// Paints the mask solid until fadeStart, then as a dither of the faded index and holes.
+void paintFading(cairo_t* cr, const Mask& m, double t, double fadeStart, int index, int faded)
+{
+    if (t < fadeStart)
+        paintMask(cr, m, index);
+    else
+        paintDither(cr, m, faded, -1);
+}
+
+// Foam lying flat on the water, breaking up late in its life.
+void foam(cairo_t* cr, double x, double y, double rx, double ry, double t)
+{
+    paintFading(cr, Mask::of(cr, [&](cairo_t* c) { ellipsePath(c, x, y, rx, ry); }), t, 0.7, 7, 7);
+}
+
+// The band between an outer and an inner path, thinning into dither as it fades.
+void hollow(cairo_t* cr, const PathFn& outer, const PathFn& inner, double t, int index, int faded)
+{
+    Mask m = Mask::of(cr, outer);
+    m.subtract(Mask::of(cr, inner));
+    paintFading(cr, m, t, 0.6, index, faded);
+}
+
 // A ring of radius growing with t, thinning into dither as it fades.
 void ring(cairo_t* cr, double x, double y, double r, double width, double t, int index)
 {
-    Mask m = Mask::of(cr, [&](cairo_t* c) { circlePath(c, x, y, r); });
-    m.subtract(Mask::of(cr, [&](cairo_t* c) { circlePath(c, x, y, std::max(0.0, r - width)); }));
-    if (t < 0.6)
-        paintMask(cr, m, index);
-    else
-        paintDither(cr, m, index, -1);
+    hollow(cr, [&](cairo_t* c) { circlePath(c, x, y, r); },
+           [&](cairo_t* c) { circlePath(c, x, y, std::max(0.0, r - width)); }, t, index, index);
 }
 
 // A water splash standing on the frame's bottom edge (its pivot): the particle is made on
@@ -48,8 +67,7 @@
             const double hgt = (4 + rng.range(0, 9)) * std::sin(pi * (0.15 + 0.85 * t));
             fillEllipse(cr, x, 17 - hgt * 0.5, 2.5, hgt * 0.5 + 1, t > 0.7 && (i & 1) ? 6 : 7);
         }
-        Mask foam = Mask::of(cr, [&](cairo_t* c) { ellipsePath(c, 28, 17, 26 * (0.6 + 0.4 * t), 2.5); });
-        t < 0.7 ? paintMask(cr, foam, 7) : paintDither(cr, foam, 7, -1);
+        foam(cr, 28, 17, 26 * (0.6 + 0.4 * t), 2.5, t);
     }, std::array<int, 2>{28, 17});
 }
 
@@ -71,10 +89,16 @@
     });
 }
 
-SpriteSpec fx_poof()
-{
-    return sprite("fx_poof", 20, 20, 5, [](cairo_t* cr, int f) { puff(cr, 10, 10, 9, progress(f, 5), 41, 4, 6, 7); });
-}
+// A lone puff of radius r in the middle of a square frame, thinning out over its frames.
+SpriteSpec puffSprite(const char* name, int size, int frames, double r, uint64_t seed, int dark, int mid,
+                      int light)
+{
+    return sprite(name, size, size, frames, [=](cairo_t* cr, int f) {
+        puff(cr, size * 0.5, size * 0.5, r, progress(f, frames), seed, dark, mid, light);
+    });
+}
+
+SpriteSpec fx_poof() { return puffSprite("fx_poof", 20, 5, 9, 41, 4, 6, 7); }
 
 SpriteSpec fx_drip()
 {
@@ -84,15 +108,8 @@
     });
 }
 
-SpriteSpec fx_smoke()
-{
-    return sprite("fx_smoke", 14, 14, 6, [](cairo_t* cr, int f) { puff(cr, 7, 7, 6.5, progress(f, 6), 51, 2, 3, 4); });
-}
-
-SpriteSpec fx_smoke_long()
-{
-    return sprite("fx_smoke_long", 20, 20, 8, [](cairo_t* cr, int f) { puff(cr, 10, 10, 9.5, progress(f, 8), 52, 1, 2, 3); });
-}
+SpriteSpec fx_smoke() { return puffSprite("fx_smoke", 14, 6, 6.5, 51, 2, 3, 4); }
+SpriteSpec fx_smoke_long() { return puffSprite("fx_smoke_long", 20, 8, 9.5, 52, 1, 2, 3); }
 
 // Wakes: foam dragged behind a hull on the water line.
 SpriteSpec wake(const char* name, int w, int h, int frames, uint64_t seed)
@@ -118,15 +135,8 @@
 SpriteSpec fx_boattrail() { return wake("fx_boattrail", 24, 8, 5, 61); }
 SpriteSpec fx_bigboattrail() { return wake("fx_bigboattrail", 40, 12, 5, 62); }
 
-SpriteSpec fx_jet_trail()
-{
-    return sprite("fx_jet_trail", 10, 10, 5, [](cairo_t* cr, int f) { puff(cr, 5, 5, 4.5, progress(f, 5), 71, 5, 6, 7); });
-}
-
-SpriteSpec fx_missiletrail()
-{
-    return sprite("fx_missiletrail", 8, 8, 5, [](cairo_t* cr, int f) { puff(cr, 4, 4, 3.6, progress(f, 5), 72, 4, 6, 7); });
-}
+SpriteSpec fx_jet_trail() { return puffSprite("fx_jet_trail", 10, 5, 4.5, 71, 5, 6, 7); }
+SpriteSpec fx_missiletrail() { return puffSprite("fx_missiletrail", 8, 5, 3.6, 72, 4, 6, 7); }
 
 // Spray thrown up by something skimming the water: frame 0 is the fastest, fullest spray,
 // later frames ever less, so the game picks the frame from the speed and lets it run out.
@@ -222,9 +232,8 @@
 {
     return sprite("fx_boosthover_fade", 24, 12, 4, [](cairo_t* cr, int f) {
         const double t = progress(f, 4);
-        Mask m = Mask::of(cr, [&](cairo_t* c) { ellipsePath(c, 12, 6, 5 + 6 * t, 2 + 2 * t); });
-        m.subtract(Mask::of(cr, [&](cairo_t* c) { ellipsePath(c, 12, 6, 3 + 6 * t, 1 + 2 * t); }));
-        t < 0.6 ? paintMask(cr, m, 7) : paintDither(cr, m, 6, -1);
+        hollow(cr, [&](cairo_t* c) { ellipsePath(c, 12, 6, 5 + 6 * t, 2 + 2 * t); },
+               [&](cairo_t* c) { ellipsePath(c, 12, 6, 3 + 6 * t, 1 + 2 * t); }, t, 7, 6);
     });
 }
 
@@ -272,8 +281,7 @@
                 continue;
             line(cr, x - 3, 16, x + hgt * 0.3, 16 - hgt, t < 0.6 ? 2 : 1, i % 2 ? 6 : 7);
         }
-        Mask foam = Mask::of(cr, [&](cairo_t* c) { ellipsePath(c, 16, 16, 14 * (0.5 + 0.5 * t), 1.8); });
-        t < 0.7 ? paintMask(cr, foam, 7) : paintDither(cr, foam, 7, -1);
+        foam(cr, 16, 16, 14 * (0.5 + 0.5 * t), 1.8, t);
     }, std::array<int, 2>{16, 16});
 }
 
